The FIR benchmark times only two sample groups of the float kernels, F32ToF32 and S16ToF32, so a slowdown in any of the other five goes unmeasured. It also decides by hand-kept flags which variants have their own kernels, and one-channel S16ToF32 is registered for each variant without any such check, so a borrowed kernel can be timed under the wrong name. Please cover all seven sample groups for one and two channels, with sensible 32-bit input. Time a shared kernel once, under the variant that provides it. Benchmarks that remain should keep their names.

The float part of this benchmark is narrower than the kernel tables it reads. Register adds F32ToF32 and S16ToF32 for one channel, F32ToF32 for two channels when OwnStereo is set, and two-channel S16ToF32 for X87 alone. SampleGroup has seven members, and the filter objects take kernels for all of them, so S16ToS16, S32ToS32, S32ToF32, F32ToS16 and F32ToS32 can become slower without any figure showing it.

The second weakness is how the file decides that a variant deserves a measurement. FirF32VariantTable and FirF32x2VariantTable return complete tables, in which groups that a variant does not provide are filled with the x87 kernels or, for the extended 3DNow! variant, with the 3DNow! ones. A table entry therefore always exists, and its presence says nothing about whose kernel it is. The present code answers that with the OwnStereo flag, a test for FirKernelVariant::X87 and, on the 16-bit side, the Mono flag.

Those three answers do not cover everything even today. One-channel S16ToF32 is added for each variant with no condition at all. If the table of a variant holds a borrowed kernel there, the same machine code is timed twice and the second result carries a misleading name. With seven groups and two channel counts, hand-kept flags would need fourteen answers per float variant, and each of them could go stale when a kernel is written.

I prefer to derive the answer from the tables. A kernel is a function pointer, so a borrowed entry compares equal to the entry of the variant that provides it. If the rows of kVariants are ordered so that a variant comes after those it can borrow from, a variant owns an entry exactly when no earlier row holds the same pointer at the same index. The present order already satisfies this: X87 is first, Sse precedes Sse3, and Amd3DNow precedes Amd3DNowExt. The order now carries meaning, so it needs a comment.

The obvious alternative is the set of tables that hold only the own kernels of each variant, such as FirF32KernelsSse, with null for missing groups. I decide against them for two reasons. Registration runs during static initialisation, and reading further global tables from another translation unit at that point is safe only if they are constant-initialised, which is probably true but would have to be checked. There are also no such two-channel tables for Sse3 or Amd3DNowExt, so those variants would need special cases again. Comparing entries uses only the lookup functions that registration calls already.

The comparison has to look at all earlier rows, not only at X87. The Amd3DNowExt table can hold 3DNow! kernels, which differ from the x87 ones, so a test against X87 alone would accept them as its own. The scan also ignores whether the processor supports the earlier row, because it only reads pointers and calls nothing. Calls still happen only for variants that pass the feature check in Register.

The same rule fits the 16-bit variants. The one-channel filter has no shuffle variant and gets the MMX kernels for it, which is what Mono = false on MmxShuffle encodes. Under the pointer rule the one-channel entry of MmxShuffle equals that of Mmx, the earlier row, and is skipped without a flag. I therefore make OwnsKernel a template over the row type, with a TableOf overload for each kind of variant, and move S16Variant up next to Variant so that both tables are defined before the helpers.

The sample types of a benchmark should follow from its group. Today Add takes the input type as a template argument and the group as a separate run-time argument, and it fixes the output type to float. A caller could pair int16_t with F32ToF32 and it would compile. SampleTypes already maps a SampleGroup to its In and Out, so Add can take the group as its template argument and read both types from there. Registration then expands over an index sequence of kSampleGroupCount, and the names come from an array indexed by the group, whose length is checked at compile time.

The input signal needs attention before any 32-bit group is meaningful. Signal multiplies by 30000 when sizeof(In) is 2 and by 1 otherwise. For int32_t a draw of 0.5 would become 0.5 and be truncated to 0, and practically the whole block would be zeros. With a peak per type, the same draw gives 1000000000 for int32_t with a peak of 2.0e9, still 15000 for int16_t, and still 0.5 for float. The peak of 2.0e9 is exact in a float and below the int32_t maximum of 2147483647, so the cast is always defined.

Float input stays between -1 and 1 for the groups with integer output. I do not know from here how those kernels scale their results, so I make no claim about the values they write. The purpose is the cost of the path, and keeping one float signal means that F32ToS16 and F32ToS32 filter exactly the same data as F32ToF32.

Counts show the effect for X87. For one mode and one tap count, the present body adds four benchmarks, which makes 48 over twelve combinations. The new body adds seven groups times two channel counts, fourteen, which makes 168, because the first row has no earlier row to lose an entry to. Integer likewise keeps its 24. The numbers for the other variants depend on what their tables hold, so the comment on Register should state only the two that are certain.

The visible consequences are a longer list and a longer full run. A name such as FIR/Sse/2ch/F32ToF32/Decimating4/128 is built from the same parts in the same order, so comparisons by name and filters on names keep working. The report order changes, since groups now follow the SampleGroup order with one channel before two. A one-channel S16ToF32 entry disappears for a variant that merely borrows that kernel, which is intended, because the figure belonged to another variant.

RunKernel itself needs no change. It is already a template over In and Out, sizes both buffers in values of those types, and takes the history type separately as Sample, which remains float for every float group. The taps are still converted with ToFloat, and the lookup still happens at registration, outside the timed loop.

To verify this I would list the benchmarks without running them. X87 should show all seven groups for 1ch and 2ch, MmxShuffle should appear with 2ch only, and Sse3 and Amd3DNowExt should have no 2ch F32ToF32 entries, just as OwnStereo = false arranges today. A short run of the S32 groups should then complete without the "no storage" error.

@@ -1,11 +1,14 @@
 // Throughput of the FIR kernels of every variant this processor runs, in the three modes: the
-// float kernels for one and two channels, F32ToF32 and S16ToF32, and the 16-bit filters' kernels.
+// float kernels of all seven sample groups and the 16-bit filters' kernels, each for one and two
+// channels. A kernel that several variants share is timed once, under the variant providing it.
 // Counters: MAC/s (multiply-accumulates per second, over all channels) and items_per_second
 // (inputs per second).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/cpu_features.h"
@@ -27,36 +30,87 @@
 // for Decimating4 and 6144 for Polyphase3to2.
 constexpr Mode kModes[] = {{"Plain", 1, 1}, {"Decimating4", 1, 4}, {"Polyphase3to2", 3, 2}};
 
+// Indexed by SampleGroup.
+constexpr const char* kGroupNames[] = {
+    "S16ToS16", "S16ToF32", "S32ToS32", "S32ToF32", "F32ToF32", "F32ToS16", "F32ToS32",
+};
+static_assert(std::size(kGroupNames) == kSampleGroupCount);
+
 struct Variant {
     const char* Name;
     FirKernelVariant Id;
     CpuFeatures Needs;
-    bool OwnStereo; // has two-channel F32ToF32 kernels of its own
-};
+};
+// The order matters to OwnsKernel: a variant stands after all those whose kernels its table may
+// borrow for the groups it does not provide.
 constexpr Variant kVariants[] = {
-    {"X87", FirKernelVariant::X87, 0, true},
-    {"Sse", FirKernelVariant::Sse, CPU_SSE, true},
-    {"Sse3", FirKernelVariant::Sse3, CPU_SSE3, false},
-    {"Amd3DNow", FirKernelVariant::Amd3DNow, CPU_3DNOW, true},
-    {"Amd3DNowExt", FirKernelVariant::Amd3DNowExt, CPU_3DNOW | CPU_3DNOWEXT, false},
-};
-
-// The seed is fixed, so every variant filters the same data. Two-byte samples are scaled to within
-// 30000 either way, which stays inside the int16_t range when cast; float samples keep their range
-// of -1 to 1.
+    {"X87", FirKernelVariant::X87, 0},
+    {"Sse", FirKernelVariant::Sse, CPU_SSE},
+    {"Sse3", FirKernelVariant::Sse3, CPU_SSE3},
+    {"Amd3DNow", FirKernelVariant::Amd3DNow, CPU_3DNOW},
+    {"Amd3DNowExt", FirKernelVariant::Amd3DNowExt, CPU_3DNOW | CPU_3DNOWEXT},
+};
+
+struct S16Variant {
+    const char* Name;
+    FirS16KernelVariant Id;
+    CpuFeatures Needs;
+};
+// Ordered by the same rule as kVariants.
+constexpr S16Variant kS16Variants[] = {
+    {"Integer", FirS16KernelVariant::Integer, 0},
+    {"Mmx", FirS16KernelVariant::Mmx, CPU_MMX},
+    {"MmxShuffle", FirS16KernelVariant::MmxShuffle, CPU_MMX | CPU_SSE},
+};
+
+// The largest magnitude of the input samples of each type. The integer peaks stay inside the range
+// of their type when cast, and 2.0e9 is exact in a float.
+template <class In>
+constexpr float kPeak = 1.0f;
+template <>
+constexpr float kPeak<int16_t> = 30000.0f;
+template <>
+constexpr float kPeak<int32_t> = 2.0e9f;
+
+// The seed is fixed, so every variant filters the same data, scaled to the peak of its type.
 template <class In>
 std::vector<In> Signal(size_t n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<In> x(n);
     for (In& v : x) {
-        v = static_cast<In>(d(rng) * (sizeof(In) == 2 ? 30000.0f : 1.0f));
+        v = static_cast<In>(d(rng) * kPeak<In>);
     }
     return x;
 }
 
 KernelMode ModeOf(Mode mode) {
     return KernelModeFor(mode.L, mode.M);
+}
+
+// The complete table of a variant: its own kernels and the ones it borrows.
+const FirKernelTable& TableOf(const Variant& v, uint32_t channels) {
+    return channels == 1 ? FirF32VariantTable(v.Id) : FirF32x2VariantTable(v.Id);
+}
+const FirS16KernelSet& TableOf(const S16Variant& v, uint32_t channels) {
+    return channels == 1 ? FirS16VariantTable(v.Id) : FirS16x2VariantTable(v.Id);
+}
+
+// Whether the kernel at index in the table of v is its own. A borrowed kernel is the same function
+// as in the table of an earlier variant. The tables are only read here, so it does not matter
+// whether the processor has the features of the earlier variants.
+template <class V, size_t N>
+bool OwnsKernel(const V (&variants)[N], const V& v, uint32_t channels, uint32_t index) {
+    const auto kernel = TableOf(v, channels)[index];
+    for (const V& earlier : variants) {
+        if (earlier.Id == v.Id) {
+            break;
+        }
+        if (TableOf(earlier, channels)[index] == kernel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs kernel over blocks of kBlock items, each valuesPerItem values of In in and of Out out, on
@@ -117,36 +171,40 @@
 // The kernel is looked up while registering, so the table access is not part of the timing. C also
 // serves as the values per item, since an item is one sample from each channel. A resulting name
 // is "FIR/Sse/2ch/F32ToF32/Decimating4/128".
-template <uint32_t C, class In>
-void Add(const Variant& v, SampleGroup group, const char* groupName, Mode mode, uint32_t taps) {
-    const FirKernelTable& table = C == 1 ? FirF32VariantTable(v.Id) : FirF32x2VariantTable(v.Id);
+// Nothing is registered for a kernel that the variant borrows.
+template <uint32_t C, SampleGroup G>
+void Add(const Variant& v, Mode mode, uint32_t taps) {
+    using In = typename SampleTypes<G>::In;
+    using Out = typename SampleTypes<G>::Out;
+    const uint32_t index = FirKernelIndex(G, ModeOf(mode));
+    if (!OwnsKernel(kVariants, v, C, index)) {
+        return;
+    }
     const std::string name = std::string("FIR/") + v.Name + "/" + std::to_string(C) + "ch/" +
-                             groupName + "/" + mode.Name + "/" + std::to_string(taps);
-    const FirKernel kernel = table[FirKernelIndex(group, ModeOf(mode))];
+                             kGroupNames[uint32_t(G)] + "/" + mode.Name + "/" +
+                             std::to_string(taps);
+    const FirKernel kernel = TableOf(v, C)[index];
     benchmark::RegisterBenchmark(name.c_str(), [kernel, mode, taps](benchmark::State& s) {
-        RunKernel<float, C, In, float>(s, kernel, mode, taps, ToFloat, C);
+        RunKernel<float, C, In, Out>(s, kernel, mode, taps, ToFloat, C);
     });
 }
 
-struct S16Variant {
-    const char* Name;
-    FirS16KernelVariant Id;
-    CpuFeatures Needs;
-    bool Mono; // the one-channel filter has kernels of this variant
-};
-constexpr S16Variant kS16Variants[] = {
-    {"Integer", FirS16KernelVariant::Integer, 0, true},
-    {"Mmx", FirS16KernelVariant::Mmx, CPU_MMX, true},
-    {"MmxShuffle", FirS16KernelVariant::MmxShuffle, CPU_MMX | CPU_SSE, false},
-};
+// Every sample group, first for one channel and then for two.
+template <size_t... G>
+void AddGroups(const Variant& v, Mode mode, uint32_t taps, std::index_sequence<G...>) {
+    (Add<1, SampleGroup(G)>(v, mode, taps), ...);
+    (Add<2, SampleGroup(G)>(v, mode, taps), ...);
+}
 
 // The channel count is a run-time value here but a template argument of RunKernel, so the lambda
 // branches to one of two instantiations. Unlike the float tables, these sets are indexed by the
 // mode alone.
 void AddS16(const S16Variant& v, uint32_t channels, Mode mode, uint32_t taps) {
-    const FirS16KernelSet& set =
-        channels == 1 ? FirS16VariantTable(v.Id) : FirS16x2VariantTable(v.Id);
-    const FirS16Kernel kernel = set[uint32_t(ModeOf(mode))];
+    const uint32_t index = uint32_t(ModeOf(mode));
+    if (!OwnsKernel(kS16Variants, v, channels, index)) {
+        return;
+    }
+    const FirS16Kernel kernel = TableOf(v, channels)[index];
     const std::string name = std::string("FIRS16/") + v.Name + "/" + std::to_string(channels) +
                              "ch/" + mode.Name + "/" + std::to_string(taps);
     benchmark::RegisterBenchmark(name.c_str(), [kernel, channels, mode, taps](benchmark::State& s) {
@@ -158,8 +216,10 @@
     });
 }
 
-// Each variant is crossed with three modes and four tap counts, twelve combinations. X87 therefore
-// adds 48 float benchmarks, Sse 36 and Sse3 24, as far as the processor has the features.
+// Each variant is crossed with three modes and four tap counts, twelve combinations. X87 borrows
+// nothing and adds 7 groups * 2 channel counts * 12 = 168 float benchmarks; Integer adds 24 of the
+// 16-bit ones. The other variants add those of their own kernels, if the processor has the
+// features.
 void Register() {
     const CpuFeatures features = GetCpuFeatures();
     for (const Variant& v : kVariants) {
@@ -168,17 +228,7 @@
         }
         for (const Mode& mode : kModes) {
             for (uint32_t taps : {32u, 128u, 512u, 2048u}) {
-                Add<1, float>(v, SampleGroup::F32ToF32, "F32ToF32", mode, taps);
-                Add<1, int16_t>(v, SampleGroup::S16ToF32, "S16ToF32", mode, taps);
-                // Variants without two-channel kernels of their own are left out here, which keeps
-                // another variant's kernel from being timed again under their name.
-                if (v.OwnStereo) {
-                    Add<2, float>(v, SampleGroup::F32ToF32, "F32ToF32", mode, taps);
-                }
-                if (v.Id == FirKernelVariant::X87) {
-                    // Two-channel S16ToF32 is x87 in every variant.
-                    Add<2, int16_t>(v, SampleGroup::S16ToF32, "S16ToF32", mode, taps);
-                }
+                AddGroups(v, mode, taps, std::make_index_sequence<kSampleGroupCount>{});
             }
         }
     }
@@ -188,11 +238,9 @@
         }
         for (const Mode& mode : kModes) {
             for (uint32_t taps : {32u, 128u, 512u, 2048u}) {
-                // MmxShuffle has no one-channel kernels, so it contributes only its twelve
-                // two-channel benchmarks.
-                if (v.Mono) {
-                    AddS16(v, 1, mode, taps);
-                }
+                // MmxShuffle borrows the one-channel kernels of Mmx, so its first call adds
+                // nothing.
+                AddS16(v, 1, mode, taps);
                 AddS16(v, 2, mode, taps);
             }
         }
